Looking at one picture again costs as much as making the whole set. Each run draws, measures and encodes every measured view, and then the edge view, even when a single PNG is wanted. With `--full`, each frame is also copied once more for no benefit.

Please add a repeatable `--only VIEW` option that limits a run to the named views, including those that otherwise need `--all`. The help should list the view names, and an unknown name should be refused. Such a run must leave `figures.md` untouched and print figures just for the measured views it drew. Runs without the option keep their results.

The cost of this program sits in its per-view work. For each entry of `views::measuredViews()` the loop calls `save(view)`, which draws the view, usually halves it and writes a PNG. It then calls `renderer.measure()`, and after the loop `save(EDGE_VIEW)` runs unconditionally. The only existing control over the set of views is `--all`, and that can only make the set larger.

The measuring is probably the heavier half. I know from the renderer's interface that `measure()` takes its figures from further frames, drawn with the grass, the building or the leaves hidden or marked, so a measured view costs several scene draws and not one. Someone adjusting the look of one view pays for all of that on every view, every time.

Nothing in the default run is redundant enough to drop. The full table needs all the measured views, and the figures need their extra frames. The real saving lies in not starting work whose result nobody asked for, so the run has to be told which views matter. That calls for an option on the command line, and `--only VIEW` reads naturally next to `--full` and `--all`.

I considered moving the PNG writing to a second thread while the next view is drawn. `writePng` takes `app.driver`, the same driver that draws the scene, and I see no promise that it may be used from two threads at once. Skipping whole views saves more, and it carries none of that risk.

The selection itself is a small predicate, `isWanted`, which takes the names given, a view, and whether that view is drawn when no name is given. With an empty list it returns that last argument. With names, only a match counts. The measured views and the edge view pass `true`, and the extra views pass `all`, so one rule covers the three groups and the order of drawing stays as it is.

This also settles how `--only` and `--all` combine. `--only door` draws the door view without `--all`, because naming a view is already an explicit request. If both options are present, the names win and `--all` adds nothing. Naming a view twice draws it once, since the loops go over the views and not over the names.

A misspelt name should not cost a scene start-up and then produce nothing. I check the name while the arguments are parsed, before the device opens, and send a wrong one through `usage` like any other bad argument, so it ends with status 2. A `--only` at the very end of the command line, with no name after it, is refused the same way. The argument after `--only` is always taken as a name, so `--only --full` is refused as an unknown view.

Checking names early means calling `views::measuredViews()` before the scene starts. It returns a reference to a fixed list whose positions are offsets from the terrain's centre, so it probably needs neither device nor terrain, but that is worth confirming. The help needs the names as well, so `everyView` gathers the three groups in one place and `printUsage` prints each name with its title. Building the listing from the views themselves keeps it from going stale when a view is introduced later.

The table needs a decision. `figures.md` holds a row for every measured view, and a partial run that wrote it would silently replace the complete table with a fragment. So a run with `--only` does not write the file at all. The rows for the measured views it drew still go to standard output, because those numbers are what one compares while tuning the grass. If none of the named views is a measured one, nothing is printed, as a heading without rows helps nobody.

Take `--only edge` as an example. At present `--only` falls through to the branch for unknown options and the program stops with status 2, so the way to get `edge.png` is a full run that draws and measures every measured view first. With the option, `isWanted` returns false for each measured view that is not called `edge`, the loop continues before `save` or `measure`, and a single view is drawn and written. `measured` stays false, so standard output stays empty, and `figures.md` keeps its old contents.

There is a smaller waste inside `save`. The expression `full ? frame : views::halfSize(frame)` mixes an existing `const` object with a temporary, so its result is a new object, and the `full` branch copies the frame in order to make it. At 640 by 480 with three bytes per pixel, that is 921,600 bytes allocated and copied for each picture, only to be passed on to `writePng`. Making `frame` non-const and replacing it with its halved version only when `full` is false removes that copy. At half size, `halfSize` still runs once and its result is moved into `frame`, so the pixels handed to the writer are the same in both cases.

Without `--only` the list is empty, and each condition reduces to what happens now. All measured views are drawn and measured, the edge view follows, and the extra views come when `all` is set. The table is printed because `only.empty()` holds, and `figures.md` is written with the same text. The difference a user sees in that case is in the help, which gains the option and the list of views. The start-up of the scene is not made any cheaper, so a run for one view still pays for that once.

One thing needs care: a picture made alone ought to match the same picture from a full run. The renderer stops the scene clock and puts the walker on the ground for each view, which suggests that a frame does not depend on the views drawn before it. I would still compare the two, because skipping views changes what the renderer has done before the named one.

A test should pin down the set of files first: `--only door` leaves `door.png` in an empty output folder and no other file. A second case runs the full set, then one measured view by name, and checks that `figures.md` is unchanged byte for byte while standard output has one row below the two heading lines. An unknown name and a missing name should each end with status 2, and neither needs a display. Finally, a plain run should produce the same file names and the same table as before.

@@ -1,11 +1,14 @@
-// lunadel-pictures MEDIA_DIR OUT_DIR [--full] [--all]
+// lunadel-pictures MEDIA_DIR OUT_DIR [--full] [--all] [--only VIEW]...
 //
 // Draws the walk-through's fixed views with the program's own scene (640 x
 // 480, OpenGL: run it under a display, e.g. xvfb-run), writes them as PNG
 // files into OUT_DIR at half size (full size with --full; more views with
 // --all) and prints what the
 // measured views measure as a Markdown table, also written to
-// OUT_DIR/figures.md. With LUNADEL_VIEWS_MASKS=PREFIX set it also writes
+// OUT_DIR/figures.md. With --only the named views alone are drawn and
+// measured, which is much less work when one picture is looked at again and
+// again; figures.md, the table of all measured views, is then left as it
+// is. With LUNADEL_VIEWS_MASKS=PREFIX set it also writes
 // each measured view's masks (red grass, green ground, blue stone) to
 // PREFIX<time>.png and prints the mean colours, to see what was measured.
 
@@ -40,17 +43,55 @@
 		core::vector3df(730, 0, 1500), core::vector3df(0, 150, 1500)},
 };
 
+//! Every view the program can draw, in the order it draws them.
+std::vector<const views::View*> everyView()
+{
+	std::vector<const views::View*> every;
+	for (const views::View& view : views::measuredViews())
+		every.push_back(&view);
+	every.push_back(&EDGE_VIEW);
+	for (const views::View& view : MORE_VIEWS)
+		every.push_back(&view);
+	return every;
+}
+
+bool isViewName(const std::string& name)
+{
+	for (const views::View* view : everyView())
+		if (name == view->name)
+			return true;
+	return false;
+}
+
+//! Whether this run draws the view: when names were given with --only, the
+//! views they name; otherwise those that are drawn `usually`.
+bool isWanted(const std::vector<std::string>& only, const views::View& view, bool usually)
+{
+	if (only.empty())
+		return usually;
+	for (const std::string& name : only)
+		if (name == view.name)
+			return true;
+	return false;
+}
+
 void printUsage(FILE* out)
 {
 	std::fprintf(out,
-		"usage: lunadel-pictures MEDIA_DIR OUT_DIR [--full] [--all]\n"
+		"usage: lunadel-pictures MEDIA_DIR OUT_DIR [--full] [--all] [--only VIEW]...\n"
 		"  Draws the walk-through's fixed views (OpenGL: run it under a display, e.g.\n"
 		"  xvfb-run) and writes them as PNG files into OUT_DIR, with the figures of\n"
 		"  the measured views in OUT_DIR/figures.md. Each file is written whole or\n"
 		"  not at all.\n"
 		"  --full  the pictures at full size (640 x 480) instead of half\n"
 		"  --all   more views: the meadow, the grass at one's feet, the door side\n"
-		"  --help  shows this text\n");
+		"  --only VIEW\n"
+		"          just this view, with or without --all; may be given several times.\n"
+		"          Its figures are printed, and figures.md is left as it is\n"
+		"  --help  shows this text\n"
+		"views:\n");
+	for (const views::View* view : everyView())
+		std::fprintf(out, "  %-14s  %s\n", view->name, view->title);
 }
 
 int usage(const char* problem, const std::string& what)
@@ -66,6 +107,7 @@
 {
 	bool full = false, all = false, endOfOptions = false;
 	std::vector<std::string> folders;
+	std::vector<std::string> only; // the views named with --only
 	for (int i = 1; i < argc; ++i)
 	{
 		const std::string arg = argv[i];
@@ -80,6 +122,14 @@
 			full = true;
 		else if (!endOfOptions && arg == "--all")
 			all = true;
+		else if (!endOfOptions && arg == "--only")
+		{
+			if (++i == argc)
+				return usage("--only needs the name of a view", "");
+			if (!isViewName(argv[i]))
+				return usage("no view named ", argv[i]);
+			only.push_back(argv[i]);
+		}
 		else if (!endOfOptions && arg.size() > 1 && arg[0] == '-')
 			return usage("unknown option ", arg);
 		else
@@ -109,9 +159,11 @@
 	views::ViewRenderer renderer(app);
 	bool ok = true;
 	auto save = [&](const views::View& view) {
-		const views::Frame frame = renderer.show(view);
+		views::Frame frame = renderer.show(view);
+		if (!full)
+			frame = views::halfSize(frame);
 		const std::string path = (out / (std::string(view.name) + ".png")).string();
-		if (!views::writePng(app.driver, full ? frame : views::halfSize(frame), path))
+		if (!views::writePng(app.driver, frame, path))
 		{
 			std::fprintf(stderr, "lunadel-pictures: cannot write %s\n", path.c_str());
 			ok = false;
@@ -121,8 +173,13 @@
 	std::string table =
 		"| view | brightness, grass / ground (luma) | grass hue | ground hue | hue difference | stone: deviation of pixels / of texture | leaves / meadow: brightness (luma), saturation |\n"
 		"|---|---|---|---|---|---|---|\n";
+	bool measured = false;
 	for (const views::View& view : views::measuredViews())
 	{
+		// Measuring draws the view several times more: skip it altogether.
+		if (!isWanted(only, view, true))
+			continue;
+		measured = true;
 		save(view);
 		const views::Figures f = renderer.measure();
 		char stone[96] = "no stone in view";
@@ -144,14 +201,18 @@
 				f.grass.rgb[0], f.grass.rgb[1], f.grass.rgb[2], f.ground.rgb[0], f.ground.rgb[1],
 				f.ground.rgb[2]);
 	}
-	save(EDGE_VIEW);
-	if (all)
-		for (const views::View& view : MORE_VIEWS)
+	if (isWanted(only, EDGE_VIEW, true))
+		save(EDGE_VIEW);
+	for (const views::View& view : MORE_VIEWS)
+		if (isWanted(only, view, all))
 			save(view);
 
-	std::fputs(table.c_str(), stdout);
+	if (only.empty() || measured)
+		std::fputs(table.c_str(), stdout);
+	// A table of some views must not take the place of the whole one.
 	std::string why;
-	if (!lunadel::output::writeFileWhole((out / "figures.md").string(), table, why))
+	if (only.empty()
+		&& !lunadel::output::writeFileWhole((out / "figures.md").string(), table, why))
 	{
 		std::fprintf(stderr, "lunadel-pictures: %s\n", why.c_str());
 		ok = false;
